In the report screen tests, a wait set up with whenOpen never ends if its window does not appear. The press goes through without complaint, so the case that rejects the save dialog passes even if no dialog opens at all. The leftover wait keeps running and can act on the dialog of a later press, or run after its fixture is gone. A press should fail the test, naming the button, when a window the test waits for has not opened, and no wait should outlast its press or its fixture. A test should pin this down.

whenOpen starts a 1 ms single shot timer that looks through the top-level widgets for a visible window of the wanted type. If it finds one, it calls act and stops. If it finds none, it calls whenOpen again with the same function. There is no other way out, so a wait whose window never appears goes on for as long as any event loop runs in the process.

The first consequence is a check that proves too little. In the spreadsheet test, a wait is set up to reject the file dialog, cmdExcel is pressed, and messages_ is expected to be empty. If cmdExcel stopped opening a dialog, messages_ would be empty as well. The press would return, the form could still be enabled, and the case would pass although nothing was rejected.

The second consequence is that a failure moves to the wrong place. The unanswered reject is still polling when the next saveAs is set up. Both waits look for a visible QFileDialog, and the older one probably gets there first. It rejects a dialog that was meant to be accepted, so the later press is blamed for something that went wrong in the earlier one.

The third consequence is about lifetime. The timer has no context object, so nothing ties it to the fixture. A function passed to whenOpen may capture the fixture by reference, and it could then run in a later test's event loop, after the object that it refers to has been destroyed. That is undefined behaviour in the test program, and it would only show once something else had already failed.

All three come from the same cause: nobody owns a wait. The fixture is the natural owner, because it already holds the desktop and the messages, and press is where the user's action begins and ends. I therefore make whenOpen and saveAs members of OfficeWindows. The calls in the tests keep their form, because a TEST_F body reaches members of its fixture by their plain names.

For cancellation I use the overload of QTimer::singleShot that takes a context object. Qt does not call the function once that object has been destroyed, so a QObject in waits_ is enough to drop every pending timer at once. I declare waits_ after the fixture's other objects, which means that it is destroyed before folder_, desktop_ and base_. A wait can then not fire while those are being torn down.

To notice an unanswered wait I count. whenOpen adds one to awaited_, and the timer function takes one away just before it calls act. The polling moves to a separate lookFor, because a retry must not count as a new wait. If whenOpen still called itself, a wait that needed five turns of the event loop would be counted five times and taken off once.

Taking the count down before act matters for nesting. A function that handles a window can itself set up a further wait, as the preview test does with saveAs. With this order, awaited_ always holds the number of windows still to come, whatever act does. Nested waits run within the same press, so they are covered by the same check.

The check belongs in press, after the call that opens the informe screen has returned. By then the form has been closed, so a window that the button was to open has either been dealt with or did not come. press expects awaited_ to be 0 and puts the button's name in the failure text. It then replaces waits_ with a new QObject and sets awaited_ back to 0, so the next press starts clean even after a failure. If opening the screen throws, that code is skipped, but the fixture's destructor still drops the waits.

I considered a limit on the number of retries or a time limit in whenOpen. Either would end the polling at some point, but the limit would be a guess: too short on a slow machine, or long enough to reach into the next press. The end of the press is an exact limit and needs no number. I use EXPECT_EQ rather than ASSERT_EQ because press returns a bool, and because the cleanup after the check has to run in any case.

Take the rejected dialog with a cmdExcel that opens nothing. Under the present lines messages_ is empty, ElementsAre() matches, and the reject stays pending for the next dialog. Under the new lines awaited_ is 1 when the screen has closed, so EXPECT_EQ reports 1 against 0 and names cmdExcel, and the wait is gone. When the dialog does open, awaited_ goes from 1 to 0 before dialog.reject() runs, and press adds no failure.

A test has to pin down the failing path too, since the other tests only pass through the good one. It sets up a reject and then presses cmdBuscar, which searches and should open no file dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure there, with cmdBuscar in its text. After that it clears messages_, sets up saveAs for hoja.xlsx and presses cmdExcel. The file must exist and there must be two messages, as in the ordinary case. If the old wait were still alive, it could reject this dialog and no file would be written.

What remains is the comments. The one at the top of the file says that the checking goes on until a window appears, which is no longer the whole truth, so it now names the end of the press as well. The rejected case gets a short remark that press is what proves the dialog opened, because the empty messages_ alone does not show it. The opposite situation, a dialog that opens with no wait for it, is a different matter, and I leave it as it is.

@@ -2,9 +2,10 @@
  * Tests that the report screen writes a spreadsheet or a PDF from its print preview once
  * offerDocumentsOnWindows has set up the Qt desktop, and that each output asks for a file name and
  * reports through message boxes. whenOpen keeps checking the top-level widgets from the event loop
- * until a visible window of the wanted type appears, so a test sets up its dialog handling before
- * the press that opens the dialog. The fixture answers every message box and keeps its text, so
- * each test checks both the files on disk and the messages in order.
+ * until a visible window of the wanted type appears or the press ends, so a test sets up its dialog
+ * handling before the press that opens the dialog. The press fails the test if such a window has
+ * not appeared. The fixture answers every message box and keeps its text, so each test checks both
+ * the files on disk and the messages.
  */
 #include "host/office_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "desktop/look.h"
 #include "desktop/print_preview.h"
@@ -26,29 +29,6 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-/// Acts on a window of that type as soon as one is open.
-template <class Window>
-void whenOpen(std::function<void(Window&)> act) {
-  // A 1 ms single shot runs when the event loop next turns, which happens while a modal screen or
-  // dialog is running. If no visible window of the type is found, it schedules itself again and
-  // keeps checking until one appears.
-  QTimer::singleShot(1, [act] {
-    for (QWidget* each : QApplication::topLevelWidgets())
-      if (auto* window = dynamic_cast<Window*>(each); window != nullptr && window->isVisible())
-        return act(*window);
-    whenOpen<Window>(act);
-  });
-}
-
-// Acts as a user who types a file name in the next file dialog and accepts it. The path may lie
-// under folders that do not exist.
-void saveAs(const std::filesystem::path& file) {
-  whenOpen<QFileDialog>([file](QFileDialog& dialog) {
-    dialog.selectFile(desktop::toQt(file.string()));
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
-}
 
 /// The report screen after a search, with a user who answers Yes and Aceptar.
 class OfficeWindows : public testing::Test {
@@ -69,7 +49,25 @@
   }
   ~OfficeWindows() override { screen::Desktop::makeCurrent(nullptr); }
 
+  /// Acts on a window of that type as soon as one is open. The wait ends with the next press, or
+  /// with the one that is running.
+  template <class Window>
+  void whenOpen(std::function<void(Window&)> act) {
+    ++awaited_;
+    lookFor<Window>(std::move(act));
+  }
+
+  /// Acts as a user who types a file name in the next file dialog and accepts it. The path may lie
+  /// under folders that do not exist.
+  void saveAs(const std::filesystem::path& file) {
+    whenOpen<QFileDialog>([file](QFileDialog& dialog) {
+      dialog.selectFile(desktop::toQt(file.string()));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+  }
+
   /// Presses a button of the screen, and gives back whether the screen takes input afterwards.
+  /// Fails the test if a window that whenOpen waits for has not opened by the end.
   bool press(const char* button) {
     // Ticks the first check box and searches before pressing, so the report has rows. usable is
     // read before robot.close, while the form is still shown.
@@ -85,6 +83,10 @@
     // Opening the informe screen with no number runs whileShown, and it returns only after that
     // callback has closed the form.
     base_.screens().at("informe")(std::nullopt);
+    EXPECT_EQ(awaited_, 0) << button << " has not opened every window that the test waits for";
+    // An unanswered wait must not act on a window of the next press.
+    waits_ = std::make_unique<QObject>();
+    awaited_ = 0;
     return usable;
   }
   std::filesystem::path path(const char* name) const { return folder_.path() / name; }
@@ -93,6 +95,26 @@
   desktop::QtDesktop desktop_;
   DesktopBase base_;
   std::vector<std::string> messages_;
+
+ private:
+  template <class Window>
+  void lookFor(std::function<void(Window&)> act) {
+    // A 1 ms single shot runs when the event loop next turns, which happens while a modal screen or
+    // dialog is running. If no visible window of the type is found, it schedules itself again and
+    // keeps checking until one appears or waits_ is destroyed.
+    QTimer::singleShot(1, waits_.get(), [this, act] {
+      for (QWidget* each : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<Window*>(each); window != nullptr && window->isVisible()) {
+          --awaited_;
+          return act(*window);
+        }
+      lookFor<Window>(act);
+    });
+  }
+
+  int awaited_ = 0;  ///< windows that whenOpen still waits for
+  /// Context of the timers, which stop with it. Last, so that it is destroyed first.
+  std::unique_ptr<QObject> waits_ = std::make_unique<QObject>();
 };
 
 TEST_F(OfficeWindows, ASpreadsheetAsksWhereToGoAndOffersToOpen) {
@@ -105,6 +127,7 @@
   EXPECT_THAT(messages_, ElementsAre(HasSubstr(path("hoja.xlsx").string()),
                                      HasSubstr("No se ha podido abrir")));
   messages_.clear();
+  // Without a dialog there would be no message either; press checks that it has opened.
   whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(press("cmdExcel"));
   EXPECT_THAT(messages_, ElementsAre());
@@ -131,5 +154,17 @@
   EXPECT_EQ(messages_.size(), 1U);
 }
 
+// A search opens no file dialog, so the wait for one fails that press and ends with it. If it went
+// on, it could reject the dialog of the next press, and hoja.xlsx would not be written.
+TEST_F(OfficeWindows, AWaitForAWindowEndsWithItsPress) {
+  whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(press("cmdBuscar"), "cmdBuscar");
+  messages_.clear();
+  saveAs(path("hoja.xlsx"));
+  EXPECT_TRUE(press("cmdExcel"));
+  EXPECT_TRUE(std::filesystem::exists(path("hoja.xlsx")));
+  EXPECT_EQ(messages_.size(), 2U);
+}
+
 }  // namespace
 }  // namespace korvantes::host
